Small in-place updates make a shadow save do far more I/O than the data warrants. Going back to patch a few bytes that still sit in the write-behind buffer forces that buffer out. At Commit, every gap between written ranges costs its own source read and shadow write, however close the gaps lie. Small writes that overlap or touch the buffered bytes should stay in memory while the result fits the buffer, and Commit should handle neighbouring gaps together. The committed content must stay identical. A full disk may consequently be reported later, at a later write, Flush or Commit.

The write-behind buffer currently accepts a write in one case only: `m_position` equals `m_writeStart + m_writeBuffer.size()` and the total stays within `kBufferSize`. Anything else calls `FlushWriteBuffer` first. That suits a pure append, but a writer that emits a record and then goes back to fill in its length or checksum defeats it. The patched bytes are still in memory, yet the buffer goes to the shadow before they can be changed.

Take three writes: 100 bytes at 0, 4 bytes at 0, then 100 bytes at 100. Today the second write is not an append, because 0 is not 100, so the 100 buffered bytes are flushed and a 4-byte buffer starts at 0. The third write is at 100 while that buffer ends at 4, so it forces another flush. The third buffer goes out later, which makes three shadow writes for 200 bytes of content.

`FillUnwritten` has the same weakness on the other side of the save. Its `copy` lambda runs once per uncovered range, and each pass does a `ReadSource` and a `WriteShadow` of at most `kBufferSize` bytes. With a limit of 1000 and written ranges {100:104, 200:204, 300:304}, it copies 0..100, 104..200, 204..300 and 304..1000. That is four reads and four writes for less than one kilobyte, and the count grows with the number of small updates.

For the buffer, I keep a single contiguous run and widen the condition under which a write joins it. If the new range overlaps or touches the run, their union has no holes, so `m_writeBuffer` and `m_writeStart` still describe it completely. A buffer with holes would need its own record of which bytes are valid. `m_written` cannot serve as that record, because it also covers ranges that are already in the shadow and no longer in memory.

`MergeIntoRun` does the joining. It inserts any bytes that lie before the run, overwrites the overlap and appends whatever is left, so the newer bytes win, exactly as they would if both writes reached the shadow in order. It refuses when the run is empty, when there is a gap on either side, or when the union exceeds `kBufferSize`. In the three-write example, the 4 bytes overwrite positions 0..4 in memory, the last 100 bytes are appended, and one 200-byte shadow write remains.

When the merge is refused, the old run is flushed before the new one starts. This order matters if the two overlap but do not fit together: the shadow receives the older bytes first and the newer ones on a later flush. Writes of `kBufferSize` or more still go straight to the shadow. There I can drop the run, instead of flushing it, when the large write covers it completely, since none of its bytes would survive. If the large write then fails, `WriteShadow` calls `Fail`, and `Commit` refuses the save anyway.

For the fill, reading the source once per group of gaps is the easy half, but it would still leave one small write per gap. The gaps can only share a write if the bytes between them are also in hand, and those are the written bytes, which live in the shadow. `CSafeSave` keeps its temporary open for reading and writing, so I can read them back. A batch therefore reads its source span, reads the shadow span from its first to its last written range, lays the written bytes over the source bytes and writes the whole span once.

With the limit of 1000, the four gaps become one batch of 0..1000. It takes a 1000-byte source read, a 204-byte shadow read covering 100..304, and a 1000-byte shadow write. The three 4-byte ranges come from the shadow copy, so what lands on disk matches what four separate copies leave there. The rest of the shadow span is unfilled gap whose content the overlay never uses.

Bridging is not free, because the written bytes between the gaps are read and written a second time. I therefore let a batch bridge a written range only when it is at most 4096 bytes long, and keep the span within `kBufferSize`. Two gaps separated by a 60000-byte written range stay in separate batches, because moving those bytes twice to spare one read and one write is a poor trade. A lone small update in the middle of a large file gains little and may cost one extra shadow read, which I accept.

A gap longer than the buffer still has to be split. `TFillBatch::Add` takes only what fits and returns where it stopped. When the next position lies exactly `kBufferSize` past the batch's start, `Accepts` is false and the batch is written before a new one begins. A continuation of the same gap starts exactly at the batch's end, so it is never mistaken for a written range. The source read also stays in bounds, since each batch ends at or below `limit`.

Reading back relies on the shadow already holding every written range. `Commit` calls `FlushWriteBuffer` before `FillUnwritten`, which used to matter only for completeness and now matters for correctness, so the comment there should say so. It also relies on a shortened file keeping `m_written` in step with the shadow's real length. `SetLength` probably does that, but it has to be checked, because a range beyond the shadow's end would make the exact read throw.

`m_shadowPosition` needs care too, because a read moves the descriptor just as a write does. I set it to `kUnknownPosition` before the read and to the end of the span afterwards, so the following `WriteShadow` seeks back to the batch's start. The seek-and-read pair is the one `ReadSource` already performs on `m_source`, so both can go through a small `ReadAt` helper. A failed read-back throws from within the `try` in `Commit`, which closes the file before the swap.

One thing does change for a caller: when an error shows up. A patch that used to push the buffer out could report a full disk at that very write, and now the failure appears when the buffer is next flushed. Buffered appends already behave this way, and a failed shadow write still marks the file as failed. `MarkWritten` still runs after every successful write, so the bookkeeping that the fill depends on is the same.

Tests should compare the committed bytes with a plain in-memory model for writes that overlap the run at its front, at its back, wholly inside it and wholly around it, including unions of exactly 65536 and 65537 bytes. For the fill, they should cover many tiny updates, written ranges of 4096 and 4097 bytes between gaps, and a gap that crosses a batch boundary. A `CFileSystem` subclass that counts `Write` calls can pin the two examples above at one shadow write each.

@@ -2,8 +2,9 @@
  * Gives a CFile whose writes never reach the opened file before Commit. A read-only open reads the
  * source directly. A writable open keeps the source open for reading and lets CSafeSave prepare a
  * separate shadow file in the same folder. Writes land in the shadow at their own offsets through
- * a write-behind buffer, and m_written records the byte ranges they covered. Commit copies every
- * uncovered source range up to the kept length into the shadow, sets its length and has CSafeSave
+ * a write-behind buffer, which also takes in rewrites of the bytes it still holds, and m_written
+ * records the byte ranges they covered. Commit copies every uncovered source range up to the kept
+ * length into the shadow, neighbouring ranges in one write, sets its length and has CSafeSave
  * put it in the target's place. Close, or a failure before the swap, drops the shadow and leaves
  * the target unchanged.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kv_gen {
 namespace {
@@ -26,6 +29,68 @@
 constexpr uint64_t kUnknownPosition = UINT64_MAX;
 // Low flag bits that hold the access mode; Open compares them against kModeRead.
 constexpr unsigned kAccessMask = 0x03;
+// The longest written range that Commit's fill reads back from the shadow and writes again in order
+// to join the gaps on both sides of it. Past this, moving the bytes twice costs more than the
+// separate read and write that it spares.
+constexpr uint64_t kBridgeLimit = 4096;
+
+// Reads exactly count bytes at position, or throws as CFile does.
+void ReadAt(CFile& file, uint64_t position, unsigned char* dest, size_t count) {
+    file.Seek(static_cast<int64_t>(position), CFile::begin);
+    file.Read(dest, static_cast<unsigned>(count));
+}
+
+// Merges a write into the buffered run that starts at runStart. This works only when the two
+// overlap or touch, so that the result has no hole, and when the result fits in kBufferSize;
+// otherwise it returns false and changes nothing. Where they overlap, the new bytes win. Example:
+// with a run of 100..200, a write of 90..110 gives a run of 90..200.
+bool MergeIntoRun(std::vector<unsigned char>& run, uint64_t& runStart, uint64_t position,
+                  const unsigned char* data, size_t count) {
+    uint64_t runEnd = runStart + run.size();
+    uint64_t end = position + count;
+    if (run.empty() || position > runEnd || end < runStart)
+        return false;
+    if (std::max(runEnd, end) - std::min(runStart, position) > kBufferSize)
+        return false;
+    if (position < runStart) {
+        size_t head = runStart - position;
+        run.insert(run.begin(), data, data + head);
+        runStart = position;
+        position += head;
+        data += head;
+        count -= head;
+    }
+    // What is left starts inside the run or exactly at its end.
+    size_t at = position - runStart;
+    size_t overlap = std::min<size_t>(count, run.size() - at);
+    std::memcpy(run.data() + at, data, overlap);
+    run.insert(run.end(), data + overlap, data + count);
+    return true;
+}
+
+// A span of at most kBufferSize bytes that FillUnwritten completes with one shadow write. It
+// starts and ends with bytes to take from the source; `written` lists the ranges between them
+// whose bytes are already in the shadow and have to survive.
+struct TFillBatch {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> written;
+
+    bool IsEmpty() const { return start == end; }
+    // Whether a gap that begins at `from`, at or after the batch's end, may join the batch.
+    bool Accepts(uint64_t from) const {
+        return IsEmpty() || (from - end <= kBridgeLimit && from - start < kBufferSize);
+    }
+    // Takes as much of the gap as still fits and returns where the taken part ends.
+    uint64_t Add(uint64_t from, uint64_t to) {
+        if (IsEmpty())
+            start = from;
+        else if (from > end)
+            written.emplace_back(end, from);
+        end = std::min<uint64_t>(to, start + kBufferSize);
+        return end;
+    }
+};
 
 } // namespace
 
@@ -100,6 +165,7 @@
         // A created file is replaced even when nothing is written into it.
         m_modified = !keep || !exists || noReplace;
         m_shadowPosition = 0;
+        // The buffer never grows past this, so merging a write into it does not reallocate.
         m_writeBuffer.reserve(kBufferSize);
     }
     SetFilePath(name);
@@ -120,8 +186,7 @@
 }
 
 void CShadowFile::ReadSource(uint64_t position, unsigned char* dest, size_t count) {
-    m_source.Seek(static_cast<int64_t>(position), begin);
-    m_source.Read(dest, static_cast<unsigned>(count));
+    ReadAt(m_source, position, dest, count);
 }
 
 // Serves only the source bytes as opened, through a read-ahead buffer; bytes written since the
@@ -174,7 +239,8 @@
     m_shadowPosition = kUnknownPosition;
 }
 
-// m_shadowPosition lets back-to-back writes skip the seek.
+// m_shadowPosition lets back-to-back writes skip the seek. Whatever else moves the shadow's
+// descriptor, such as the read-back in FillUnwritten, has to keep it up to date.
 void CShadowFile::WriteShadow(uint64_t position, const unsigned char* data, size_t count) {
     CFile& shadow = m_save->GetFile();
     try {
@@ -223,11 +289,11 @@
     m_written.emplace_hint(it, start, end);
 }
 
-// Small sequential writes collect in the write-behind buffer while each one continues the buffer
-// and still fits in kBufferSize. Otherwise the buffer is flushed first, and the new data either
-// goes straight to the shadow (kBufferSize or more) or starts a new buffer. Example: writes of 100
-// bytes at 0 and at 100 share one 200-byte buffer; a write at 500 flushes it and starts a buffer
-// at 500.
+// Small writes collect in the write-behind buffer while each one overlaps or touches the buffered
+// bytes and the result still fits in kBufferSize. Otherwise the buffer is flushed first and the new
+// data starts a new one. Writes of kBufferSize or more go straight to the shadow. Example: writes
+// of 100 bytes at 0 and at 100 share one 200-byte buffer, and 4 bytes written back at 0 change it
+// in place; a write at 500 flushes it and starts a buffer at 500.
 unsigned CShadowFile::Write(const void* buffer, unsigned count) {
     if (!m_save)
         ThrowErrno(EBADF, GetFilePath().c_str()); // as a write to a read-only descriptor
@@ -235,19 +301,18 @@
         return 0;
     auto* data = static_cast<const unsigned char*>(buffer);
     uint64_t end = m_position + count;
-    bool appends = !m_writeBuffer.empty() && m_position == m_writeStart + m_writeBuffer.size() &&
-                   m_writeBuffer.size() + count <= kBufferSize;
-    if (!appends) {
+    if (count >= kBufferSize) {
+        // Buffered bytes that the new data covers completely would be overwritten at once, so
+        // they are dropped. Any others go out first, which keeps the order of the writes.
+        if (m_writeStart >= m_position && m_writeStart + m_writeBuffer.size() <= end)
+            m_writeBuffer.clear();
         FlushWriteBuffer();
-        if (count >= kBufferSize) {
-            WriteShadow(m_position, data, count);
-        } else {
-            m_writeStart = m_position;
-            appends = true;
-        }
-    }
-    if (appends)
-        m_writeBuffer.insert(m_writeBuffer.end(), data, data + count);
+        WriteShadow(m_position, data, count);
+    } else if (!MergeIntoRun(m_writeBuffer, m_writeStart, m_position, data, count)) {
+        FlushWriteBuffer();
+        m_writeStart = m_position;
+        m_writeBuffer.assign(data, data + count);
+    }
     // The range is recorded whether the bytes were buffered or written, so Commit's fill never
     // covers them with source data.
     MarkWritten(m_position, end);
@@ -314,28 +379,55 @@
 }
 
 // Copies from the source each part of [0, min(m_keepSource, m_length)) that no write covered.
-// Example: with a limit of 100 and written ranges {10:20, 50:60}, it copies 0..10, 20..50 and
-// 60..100.
+// Gaps that only short written ranges separate are completed together: the batch's source bytes
+// are read at once, the written bytes between the gaps are read back from the shadow and laid over
+// them, and the whole span is written once. The write buffer must have been flushed before, so
+// that the shadow holds every written range. Example: with a limit of 100 and written ranges
+// {10:20, 50:60}, the gaps 0..10, 20..50 and 60..100 form one batch. It reads 0..100 from the
+// source and 10..60 from the shadow, and writes 0..100.
 void CShadowFile::FillUnwritten() {
     std::vector<unsigned char> chunk;
+    std::vector<unsigned char> overlay;
+    TFillBatch batch;
+    auto writeBatch = [&] {
+        if (batch.IsEmpty())
+            return;
+        chunk.resize(batch.end - batch.start);
+        ReadSource(batch.start, chunk.data(), chunk.size());
+        if (!batch.written.empty()) {
+            // One read from the first written range to the last; the gaps inside it are not used.
+            uint64_t first = batch.written.front().first;
+            uint64_t last = batch.written.back().second;
+            overlay.resize(last - first);
+            m_shadowPosition = kUnknownPosition;
+            ReadAt(m_save->GetFile(), first, overlay.data(), overlay.size());
+            m_shadowPosition = last;
+            for (const auto& [from, to] : batch.written)
+                std::memcpy(chunk.data() + (from - batch.start), overlay.data() + (from - first),
+                            to - from);
+        }
+        WriteShadow(batch.start, chunk.data(), chunk.size());
+        batch = TFillBatch();
+    };
+    // A gap longer than a batch is split: each pass takes what fits, and the rest starts the next
+    // batch.
+    auto fill = [&](uint64_t from, uint64_t to) {
+        while (from < to) {
+            if (!batch.Accepts(from))
+                writeBatch();
+            from = batch.Add(from, to);
+        }
+    };
     uint64_t limit = std::min(m_keepSource, m_length);
     uint64_t at = 0;
-    auto copy = [&](uint64_t from, uint64_t to) {
-        while (from < to) {
-            size_t n = std::min<uint64_t>(kBufferSize, to - from);
-            chunk.resize(n);
-            ReadSource(from, chunk.data(), n);
-            WriteShadow(from, chunk.data(), n);
-            from += n;
-        }
-    };
     for (const auto& [start, end] : m_written) {
         if (at >= limit)
             break;
-        copy(at, std::min(start, limit));
+        fill(at, std::min(start, limit));
         at = std::max(at, end);
     }
-    copy(at, limit);
+    fill(at, limit);
+    writeBatch();
 }
 
 void CShadowFile::Commit() {
@@ -350,8 +442,9 @@
         Close();
         ThrowWriteError();
     }
-    // The order matters: buffered writes first, then the source gaps, then the exact length, and
-    // only then the swap into the target's place. Any throw drops the shadow.
+    // The order matters: buffered writes first, because the fill reads written bytes back from the
+    // shadow, then the source gaps, then the exact length, and only then the swap into the target's
+    // place. Any throw drops the shadow.
     try {
         FlushWriteBuffer();
         FillUnwritten();
